In the interval bounds test, a stored row's record number depends on its position in the list of times, so a reader has to count entries to know which moment a number means. Each boundary time should carry its record number openly, with the same rows stored.

The test keeps its boundary moments in `times`, a plain array of doubles, and numbers them while inserting: `n` starts at 0 and `++n` sits inside the initializer passed to `insertRow`, within `ASSERT_TRUE`. The pairing of number and time exists only as a side effect of the loop, and a comment has to explain it. The numbers matter because the later checks probably identify the selected rows by `KTZRPNRecordNumber`, so anyone reading an expected number has to count down the array to find its time.

I want the number written next to the time it belongs to. A small struct, `BoundaryRow`, with `number` and `time` does that, and it matches `PeriodCase`, which already describes table entries in the same namespace. Moving `++n` to its own statement would remove the side effect from the macro argument, but the numbers would still follow from position. An index loop has the same weakness. A pair would hold both values, but `first` and `second` say less than named members.

Take 13 December 23:59:59.999. Today it is the fifth entry, so `++n` yields 5 and the row is stored under 5; with the number written out it is still stored under 5. The midnight of 14 December likewise keeps number 6. The difference appears when someone inserts another moment before the fifth entry: at present the 23:59:59.999 row silently becomes 6, whereas with explicit numbers it stays 5 and the new moment needs a number of its own.

The explicit numbers must run from 1 to 6 in the present order, so that the table receives the same six rows in the same sequence. A duplicate number becomes possible by hand, but it is easy to spot in a list this short. The in and out remarks stay beside their times, while the comment explaining `n` loses its subject and goes. No new check is needed, since the stored data does not change.

@@ -16,6 +16,12 @@
     const char *period;
     QDateTime now;
     QDate start, end;
+};
+
+// number is the record number a selection reports the row by, time its record time as a day count.
+struct BoundaryRow {
+    int number;
+    double time;
 };
 
 // Noon by default, so the time of day matters only where a case passes one.
@@ -69,18 +75,17 @@
     const QString table = f.names.RecsArchiveTableName;
     // Worked bounds for the interval 7..13 December: the first and last rows lie just outside it,
     // the rest just inside, down to the millisecond.
-    const double times[] = {
-        at(2026, 12, 6, 23, 59, 59, 999),   // the day before: out
-        at(2026, 12, 7),                    // start day 00:00:00.000: in
-        at(2026, 12, 13, 23, 59, 59),       // in
-        at(2026, 12, 13, 23, 59, 59, 500),  // in
-        at(2026, 12, 13, 23, 59, 59, 999),  // in
-        at(2026, 12, 14),                   // the next day 00:00:00.000: out
+    const BoundaryRow rows[] = {
+        {1, at(2026, 12, 6, 23, 59, 59, 999)},   // the day before: out
+        {2, at(2026, 12, 7)},                    // start day 00:00:00.000: in
+        {3, at(2026, 12, 13, 23, 59, 59)},       // in
+        {4, at(2026, 12, 13, 23, 59, 59, 500)},  // in
+        {5, at(2026, 12, 13, 23, 59, 59, 999)},  // in
+        {6, at(2026, 12, 14)},                   // the next day 00:00:00.000: out
     };
-    int n = 0;
-    // n numbers the rows 1..6 in array order, so each record number names one boundary time.
-    for (double t : times)
-        ASSERT_TRUE(insertRow(f.db, table, {{"KTZRPNRecordNumber", ++n}, {"KTZRPNRecordDateTime", t}}));
+    for (const BoundaryRow &row : rows)
+        ASSERT_TRUE(insertRow(
+            f.db, table, {{"KTZRPNRecordNumber", row.number}, {"KTZRPNRecordDateTime", row.time}}));
 
     DataSet q(f.db);
     q.setStatement(intervalSelectStatement(Journal::Measurements, table));
